The bitmap tests accept too much. The orientation test follows only two corner pixels of a 3 x 2 bitmap, so a turn that scrambles the other four would pass. The Exif test reads two of the eight tag values, the premultiplied conversion runs on two pixels, and for Image only refused frames are tried, not what an accepted image reports. Please make these tests check complete results: the place of every pixel and whether the sides swap, all eight tag values in both byte orders, the full range of channel and alpha values, and the properties of a valid animation. The existing guarantees must stay covered.

The orientation test sets two pixels of a 3 x 2 bitmap, red at (0, 0) and blue at (2, 1). For each orientation it checks the width, the new place of the red pixel and the opposite place for the blue one. The other four stored pixels are never set, so all of them are transparent, and no expectation mentions them. The test therefore says where the corners go and is silent about everything between them.

A concrete case shows the gap. Number the stored pixels 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. Suppose `applyOrientation` with `ImageOrientation::up` wrongly returned 1, 5, 3 and 4, 2, 6. The present checks still find width 3, red at (0, 0) and blue at (2, 1), so they pass. If the expected result is the full sequence 1, 2, 3, 4, 5, 6, the same mistake fails at once.

So I give each stored pixel its own number and write the whole upright picture into the table. `right` makes a good worked example. Its result is 2 wide and 3 high, and its rows are 4, 1, then 5, 2, then 6, 3. Pixel 1 lands at (1, 0) and pixel 6 at (0, 2), which are exactly the places that the present table and comment give for red and blue. The other seven rows can be derived in the same way, and their corners agree with the present coordinates too.

I considered keeping the x and y columns and adding a third marked pixel. That would catch more mistakes but would still leave unmarked pixels that can change places unnoticed. Computing the expected position with a formula inside the test is another option, but it would repeat the kind of index arithmetic that the function itself probably contains, and so could repeat its error. Six numbers per case are short enough to check by eye.

A small helper turns the numbers into a `Bitmap`. The number goes into the red channel, and green, blue and alpha get the fixed values 50, 100 and 200. Since the numbers stop at 6, the four channels of a pixel always differ, and a turn that moved bytes in the wrong order within a pixel would be noticed as well. `Bitmap` already has an equality operator covering width, height and pixels, so one comparison replaces the separate width and corner checks without weakening any of them. The constructor also throws when the number count does not match the size, which guards against a typing slip in the table.

The same table can check `swapsSides` at little cost. It is declared to be true for the quarter turns, and those are the four cases whose upright height is 3. Tying the expected answer to the height in the table keeps both facts together: `up` has height 2 and must give false, while `leftMirrored` has height 3 and must give true.

The Exif test expects `left` from the big-endian block and `down` from the little-endian one. A reader that confused, say, values 5 and 7 would satisfy both expectations. The two blocks are already complete, and only one byte decides the value: byte 25 in the big-endian block, which the out-of-range case also overwrites, and byte 24 in the little-endian one. A loop over 1 to 8 can copy each block, set that byte and expect the enumerator with the same number, because `ImageOrientation` is numbered as the tag is.

In that loop I want the failure message to name the tag value, since each expectation keeps one source line across all eight rounds. The counter is a `std::uint8_t`, which a stream prints as a character, so it needs a cast to `int` first. I leave the value 9 to the case that already exists and do not add 0, because the loop is about values that have a meaning.

For the conversion, the existing test starts from two pixels, one at alpha 128 and one at alpha 0. Rounding mistakes often depend on the particular value, so a sweep is worthwhile where the right answer is exact. At alpha 255 a channel must keep its value: grey 77 becomes 0xff4d4d4d. White at alpha a has a premultiplied channel of 255 * a / 255, which is a itself, so alpha 200 gives 0xc8c8c8c8. Both follow without any rounding choice, so the test does not have to copy the rounding rule of the implementation.

A 256 x 2 bitmap holds both series, the greys in row 0 and white at each alpha in row 1. I check that there are 512 words before indexing them, and then convert them back with a stride of 256. Everything should return unchanged except white at alpha 0: its word is 0, so the colour is lost and the pixel comes back fully transparent black. The expected bitmap needs that single correction before the comparison. This bitmap is no longer a matter of a few pixels, so the opening comment of the tests has to say so.

For `Image`, the neighbouring test builds an empty list and two frames of different heights, and expects a refusal both times. An accepted animation deserves a check of what it reports. Two 1 x 2 frames of 5 and 7 milliseconds must total 12000 microseconds, since `totalDuration` returns microseconds. The loop count should be the 4 that was passed, and `bitmap()` should equal the first frame.

Making the first frame opaque and the second transparent also pins down the alpha rule. Without a declaration, `hasAlphaChannel` is documented to look at the first frame, so it must be false here although the second frame is transparent; after `setHasAlphaChannel(true)` it must be true although the first frame's pixels are opaque. I see no reason to touch anything but the tests, because each of these expectations follows from the declared behaviour. The new code names `std::uint8_t`, `std::uint32_t` and `std::vector` directly, so I include their standard headers as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the pixel container and the operations built on it against small hand-computed results.
- * Bitmaps of a few pixels are enough, because each test marks the pixels whose position or value
- * would reveal a mistake. The tests share no state and cover bounds, frame agreement, orientation,
- * Exif parsing and premultiplied conversion.
+ * Bitmaps of a few pixels are enough for most tests, because they mark the pixels whose position or
+ * value would reveal a mistake; only the conversion also runs through all the values of a byte. The
+ * tests share no state and cover bounds, image frames, orientation, Exif parsing and premultiplied
+ * conversion.
  */
 #include "platform/imagekit/bitmap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/imagekit/image.hpp"
 #include "platform/imagekit/image_orientation.hpp"
@@ -41,6 +44,24 @@
   EXPECT_FALSE(bitmap.isOpaque());
 }
 
+TEST(BitmapTest, ImageReportsItsFrames) {
+  // Only the first frame is opaque, so the alpha answer tells which frame was looked at.
+  std::vector<ImageFrame> frames;
+  frames.push_back({Bitmap(1, 2, Bytes(8, 255)), std::chrono::milliseconds(5)});
+  frames.push_back({Bitmap(1, 2), std::chrono::milliseconds(7)});
+  Image image(ImageFormat::gif, frames, 4);
+  EXPECT_EQ(image.width(), 1);
+  EXPECT_EQ(image.height(), 2);
+  EXPECT_TRUE(image.isAnimated());
+  EXPECT_EQ(image.loopCount(), 4);
+  EXPECT_EQ(image.totalDuration().count(), 12000);
+  EXPECT_EQ(image.bitmap(), frames[0].bitmap);
+  EXPECT_FALSE(image.hasAlphaChannel());
+  // What a coder declares outweighs what the pixels show.
+  image.setHasAlphaChannel(true);
+  EXPECT_TRUE(image.hasAlphaChannel());
+}
+
 TEST(BitmapTest, ImageFramesMustAgree) {
   std::vector<ImageFrame> frames;
   EXPECT_THROW(Image(ImageFormat::gif, frames), runtime::ArgumentError);
@@ -50,37 +71,41 @@
   EXPECT_THROW(Image(ImageFormat::gif, frames), runtime::ArgumentError);
 }
 
-// Where the stored pixel (0, 0) of a 3 x 2 bitmap ends up, and the upright size.
+// A bitmap of numbered pixels, row by row. The number is the red channel; the other channels have
+// fixed values that differ from it and from each other, so mixed-up channels show as well.
+Bitmap numberedBitmap(int width, int height, const Bytes& numbers) {
+  Bytes pixels;
+  for (const std::uint8_t number : numbers) {
+    pixels.insert(pixels.end(), {number, 50, 100, 200});
+  }
+  return Bitmap(width, height, pixels);
+}
+
+// Where every stored pixel of a 3 x 2 bitmap ends up, and the upright size.
 TEST(ImageOrientationTest, TurnsPixelsAsTheTagSays) {
-  Bitmap stored(3, 2);
-  stored.setPixel(0, 0, {255, 0, 0, 255});
-  stored.setPixel(2, 1, {0, 0, 255, 255});
-  // No two cases share the same width and position, so swapping two orientations cannot go
-  // unnoticed. For `right`, the red corner lands at (1, 0) of a 2 x 3 result and the blue one at
-  // (0, 2).
+  const Bitmap stored = numberedBitmap(3, 2, {1, 2, 3, 4, 5, 6});
+  // No two cases share the same size and pixels, so swapping two orientations cannot go unnoticed.
+  // For `right`, the stored left column 1, 4 becomes the top row 4, 1 of a 2 x 3 result.
   const struct {
     ImageOrientation orientation;
     int width;
-    int x;
-    int y;
+    int height;
+    Bytes upright;
   } cases[] = {
-      {ImageOrientation::up, 3, 0, 0},
-      {ImageOrientation::upMirrored, 3, 2, 0},
-      {ImageOrientation::down, 3, 2, 1},
-      {ImageOrientation::downMirrored, 3, 0, 1},
-      {ImageOrientation::leftMirrored, 2, 0, 0},
-      {ImageOrientation::right, 2, 1, 0},
-      {ImageOrientation::rightMirrored, 2, 1, 2},
-      {ImageOrientation::left, 2, 0, 2},
+      {ImageOrientation::up, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {ImageOrientation::upMirrored, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {ImageOrientation::down, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {ImageOrientation::downMirrored, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {ImageOrientation::leftMirrored, 2, 3, {1, 4, 2, 5, 3, 6}},
+      {ImageOrientation::right, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {ImageOrientation::rightMirrored, 2, 3, {6, 3, 5, 2, 4, 1}},
+      {ImageOrientation::left, 2, 3, {3, 6, 2, 5, 1, 4}},
   };
   for (const auto& c : cases) {
-    const Bitmap upright = applyOrientation(stored, c.orientation);
-    EXPECT_EQ(upright.width(), c.width) << static_cast<int>(c.orientation);
-    EXPECT_EQ(upright.pixel(c.x, c.y), (Rgba{255, 0, 0, 255})) << static_cast<int>(c.orientation);
-    // The opposite corner goes to the opposite place.
-    EXPECT_EQ(upright.pixel(upright.width() - 1 - c.x, upright.height() - 1 - c.y),
-              (Rgba{0, 0, 255, 255}))
+    EXPECT_EQ(applyOrientation(stored, c.orientation),
+              numberedBitmap(c.width, c.height, c.upright))
         << static_cast<int>(c.orientation);
+    EXPECT_EQ(swapsSides(c.orientation), c.height == 3) << static_cast<int>(c.orientation);
   }
 }
 
@@ -94,6 +119,15 @@
       bytesOf("Exif\0\0II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x03\0\0\0"sv);
   EXPECT_EQ(exifOrientation(big), ImageOrientation::left);
   EXPECT_EQ(exifOrientation(little), ImageOrientation::down);
+  for (std::uint8_t tag = 1; tag <= 8; ++tag) {
+    // The low byte of the value is byte 25 in big-endian order and byte 24 in little-endian order.
+    Bytes bigTag = big;
+    bigTag[25] = tag;
+    Bytes littleTag = little;
+    littleTag[24] = tag;
+    EXPECT_EQ(exifOrientation(bigTag), static_cast<ImageOrientation>(tag)) << int{tag};
+    EXPECT_EQ(exifOrientation(littleTag), static_cast<ImageOrientation>(tag)) << int{tag};
+  }
   Bytes outOfRange = big;
   outOfRange[25] = 9;
   Bytes badOffset = big;
@@ -104,6 +138,25 @@
   for (const Bytes& data : {outOfRange, badOffset, cut, bytesOf("Exif\0\0"sv), Bytes{}}) {
     EXPECT_EQ(exifOrientation(data), ImageOrientation::up);
   }
+}
+
+TEST(PixelConversionTest, KeepsOpaqueColoursAndWhiteExact) {
+  // Row 0 has every grey at full alpha, row 1 has white at every alpha; neither needs rounding.
+  Bitmap bitmap(256, 2);
+  for (int x = 0; x < 256; ++x) {
+    const auto value = static_cast<std::uint8_t>(x);
+    bitmap.setPixel(x, 0, {value, value, value, 255});
+    bitmap.setPixel(x, 1, {255, 255, 255, value});
+  }
+  const auto words = toPremultipliedArgb32(bitmap);
+  ASSERT_EQ(words.size(), 512u);
+  for (std::uint32_t x = 0; x < 256; ++x) {
+    EXPECT_EQ(words[x], 0xff000000u + x * 0x010101u);
+    EXPECT_EQ(words[256 + x], x * 0x01010101u);
+  }
+  // White at zero alpha is the one pixel here that loses its colour.
+  bitmap.setPixel(0, 1, {0, 0, 0, 0});
+  EXPECT_EQ(fromPremultipliedArgb32(256, 2, words, 256), bitmap);
 }
 
 TEST(PixelConversionTest, PremultipliesAndBack) {
